When a host name resolves to several IPv4 addresses, `Socket::Open` uses just the first. If the system rejects that connect immediately, for example because there is no route to that network, opening fails even though another address of the same controller may be reachable. Open should move on to the next address in that case. If all of them are rejected immediately, the caller should still get the first address's error.

`resolveHost` copies `h_addr_list[0]` and returns it as a single `in_addr_t`, so the rest of the resolver's answer is lost before `Open` can use it. `Open` then calls `connect` once, and any errno other than `EINPROGRESS` or `EAGAIN` sets the outcome to `Failed`. A controller with two network interfaces behind one name is therefore unreachable whenever the resolver happens to list the unroutable one first.

I want `resolveHost` to return the whole list in resolver order, and a small helper, `startConnect`, to go through it. The helper moves on only when `connect` fails immediately. Such a rejection involves no wait for `POLLOUT`, so trying the next address does not multiply the caller's `timeout`. Once an attempt is pending, the helper returns and `Open` waits for that attempt as it does today. Falling back after a timeout as well would mean splitting the time budget between addresses and abandoning a connect in progress, which is a much larger change and not needed here.

The other design would be a fresh socket for each address. By the time `connect` runs, however, `Open` has already compared `fd` with `m_descriptor`, so the number is published and other threads can act on it. Replacing it in the middle of the attempt would complicate that ownership check. Linux leaves a TCP socket unconnected after an immediate failure and accepts another `connect` on it, so I can keep the same descriptor. This is not guaranteed by POSIX, so the helper's comment should say that it relies on Linux.

Suppose a name resolves to 10.0.0.5 and then 192.168.1.5, and the machine has a route only to the second network. Today `connect` to 10.0.0.5 gives `ENETUNREACH`, and the outcome is `Failed`. With the new code that errno is remembered, 192.168.1.5 is tried, and its `EINPROGRESS` leads into the usual wait. If the second address is rejected with `EHOSTUNREACH` instead, the helper returns `ENETUNREACH`, the same error as today. A dotted address such as 192.168.1.5 gives a list of one element and behaves as before.

The list must never be empty, because `startConnect` would then return 0 and `Open` would take that for a connection. For that reason the `inet_addr` fallback, including its `ntohl`, is added whenever the resolver supplies no address. `err` must also be 0 after an immediate success, since the wait that follows depends on it. A test should use a name with two addresses where the first is rejected immediately and the second has a listener, and expect `Success`. A second test should have both addresses rejected with different errors and expect the first one. A name with a single address should give the same result as before.

@@ -47,12 +47,13 @@
 
 // The host name is resolved as a name first; a failed resolution falls back to inet_addr with
 // the result passed through ntohl, as the link has always done it.
-in_addr_t resolveHost(const std::string& host) {
+// Gives every address of the name in the resolver's order, and never an empty list.
+std::vector<in_addr_t> resolveHost(const std::string& host) {
     // A dotted address resolves to itself: no need to go through the resolver, which is not
     // free of shared state when many links open at once.
     in_addr numeric{};
     if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1)
-        return numeric.s_addr;
+        return {numeric.s_addr};
     hostent entry{};
     hostent* result = nullptr;
     int herr = 0;
@@ -65,12 +66,36 @@
         }
         break;
     }
-    if (result && result->h_addrtype == AF_INET && result->h_addr_list && result->h_addr_list[0]) {
-        in_addr_t a;
-        std::memcpy(&a, result->h_addr_list[0], sizeof a);
-        return a;
-    }
-    return ntohl(::inet_addr(host.c_str()));
+    std::vector<in_addr_t> addresses;
+    if (result && result->h_addrtype == AF_INET && result->h_addr_list) {
+        for (char** entryAddress = result->h_addr_list; *entryAddress; ++entryAddress) {
+            in_addr_t a;
+            std::memcpy(&a, *entryAddress, sizeof a);
+            addresses.push_back(a);
+        }
+    }
+    if (addresses.empty())
+        addresses.push_back(ntohl(::inet_addr(host.c_str())));
+    return addresses;
+}
+
+// Starts connecting to the first of the addresses that is not rejected at once (for want of a
+// route, say). The next one is tried on the same descriptor: Linux leaves it unconnected after
+// such a failure. Returns 0 when connected, EINPROGRESS or EAGAIN while the connect is pending,
+// and the first address's errno when all were rejected.
+int startConnect(int fd, sockaddr_in address, const std::vector<in_addr_t>& hostAddresses) {
+    int firstError = 0;
+    for (in_addr_t hostAddress : hostAddresses) {
+        address.sin_addr.s_addr = hostAddress;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int err = errno;
+        if (err == EINPROGRESS || err == EAGAIN)
+            return err;
+        if (firstError == 0)
+            firstError = err;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -137,7 +162,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = resolveHost(host);
+    const std::vector<in_addr_t> hostAddresses = resolveHost(host);
 
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1) {
@@ -161,8 +186,8 @@
             outcome = Gone;
         } else if (!setNonBlocking(fd, true)) {
             outcome = Quiet;
-        } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-                   (err = errno) != EINPROGRESS && err != EAGAIN) {
+        } else if ((err = startConnect(fd, address, hostAddresses)) != 0 &&
+                   err != EINPROGRESS && err != EAGAIN) {
             outcome = Failed;
         } else {
             if (err == EINPROGRESS || err == EAGAIN) {
